The soak prints the number of scene objects for every level, but its exit code depends only on the memory trend. Objects that pile up slowly pass unless they cost enough memory, and under AddressSanitizer, where memory is not judged, no growth can fail the run. Please add a `--max-object-growth N` option. When the object counts trend upwards by more than N from the 10th level to the last, the run should print that trend and exit non-zero, in sanitizer builds too. Without the option, output and exit codes must stay as they are.

The soak stores an `objects` figure for each level, but its verdict ignores it. The final return compares only `growth`, the trend of `peakKb`, with `maxGrowthKb`, and `!kSanitized` switches even that comparison off under AddressSanitizer. So a sanitizer run that reaches this verdict always returns 0, whatever the object counts do. In an ordinary build, leaked objects are noticed only if their memory exceeds the 4096 KB default.

The object count deserves a limit of its own because it is a cleaner signal than resident memory. `World::Objects()` holds the live scene objects, so its size does not depend on how an allocator or a sanitizer holds back freed memory. The reason for not judging memory under AddressSanitizer therefore does not apply to this figure, and the new check should not look at `kSanitized` at all.

The measure should be the one the peaks already use: a least-squares slope from the 10th level on, multiplied by the number of steps between the measured levels. Comparing the first count with the last, or the lowest with the highest, would be simpler, but scenes probably differ in how many objects they hold, and one large level would then look like a leak. The existing comment gives the same argument for memory. I therefore move the sums into a small template, `TrendOf`, which takes a pointer to a `LevelFigures` member, so that it can read both the `long` peaks and the `size_t` counts without a second copy of the arithmetic.

The memory verdict must not move. `TrendOf` keeps the same index range, the same sums, the same `n > 1` guard and the same truncation to `long`, and a structured binding gives back `slope` and `growth` under their present names, so the summary `printf` needs no change. The loop that finds `lowest` and `highest` stays in `main`, because only the memory summary prints a range.

The option is off unless asked for. I cannot derive a sensible default limit from this code, since it depends on how much the scenes vary, and an invented one could fail runs that pass today. `maxObjectGrowth` starts at -1, and any value below 0 means the counts are not judged and no extra line is printed. Zero has to remain a real limit, because "no growth at all" is a natural request. Parsing follows `--max-growth`: the value goes through `std::atol`, and the option without a value falls through to the general option parser.

Take 30 levels, which gives 21 measured ones, with 300 objects at level 10 and 2 more at each later level. The slope is 2 and the growth is 2 times 20, which is 40. Today a sanitizer build returns 0 for that run, and an ordinary build does too if the memory trend stays within its limit. With `--max-object-growth 25`, both return 1, because 40 is greater than 25. Now take a steady 300 objects with a single 360 at the last level. The slope is about 0.78 and the growth truncates to 15, so the same limit passes, whereas a comparison of lowest with highest would have reported 60.

A few edges follow from the existing rules. With exactly 10 levels there is one measured point, so the slope is 0 and no limit of 0 or more is exceeded. Growth equal to the limit passes, as it does for memory. A trend under one whole object truncates to 0 and passes even a limit of 0. The message about a sanitizer build speaks only of memory growth, so it remains true beside an object verdict. The usage comment at the top does need the new option and the new reason for a non-zero exit.

A test should pin down the exit code on both sides of the limit: a growth of 40 fails against 39 and passes against 40. It should also check that a run without the option prints no object trend line, and that a sanitizer build with the option can return 1. Feeding chosen counts to `TrendOf` would need it outside this program, so for now the practical check is a short soak with a generous limit.

@@ -3,9 +3,12 @@
 // left at its end and the number of scene objects, so that a leak shows as a rising
 // line. Exits non-zero when the trend of the peaks grows by more than --max-growth KB
 // (default 4096) from the 10th level to the last (not judged under AddressSanitizer),
-// or when a level never ends.
+// when --max-object-growth is given and the trend of the object counts grows by more
+// than that many objects over the same levels (judged in every build), or when a level
+// never ends.
 //
 //   ar-soak [--levels N] [--seed N] [--bot AIM] [--assets DIR] [--max-growth KB]
+//           [--max-object-growth N]
 //   (and any other option of airport-runner; preferences stay in memory)
 #include "app/bot.h"
 #include "app/runner.h"
@@ -45,6 +48,23 @@
 
 constexpr int kFirstMeasured = 10;  // levels before it warm caches and pools
 
+// The least-squares trend of one figure over the measured levels.
+struct Trend {
+  double slope;  // a level
+  long growth;   // from the first measured level to the last
+};
+
+template <class T>
+Trend TrendOf(const std::vector<LevelFigures>& levels, T LevelFigures::*figure) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = kFirstMeasured - 1; i < levels.size(); ++i) {
+    const double x = static_cast<double>(i), y = static_cast<double>(levels[i].*figure);
+    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+  return {slope, static_cast<long>(slope * (n - 1))};
+}
+
 // AddressSanitizer holds freed memory back for a while, so its resident size grows
 // by design: under it the figures are printed but not judged.
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,9 +78,12 @@
 
 int main(int argc, char** argv) {
   long maxGrowthKb = 4096;
+  long maxObjectGrowth = -1;  // below 0: the object counts are not judged
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--max-growth" && i + 1 < argc) maxGrowthKb = std::atol(argv[++i]);
+    else if (std::string(argv[i]) == "--max-object-growth" && i + 1 < argc)
+      maxObjectGrowth = std::atol(argv[++i]);
     else args.push_back(argv[i]);
   }
   app::RunOptions o;
@@ -117,22 +140,27 @@
     }
     // The trend of the peaks from the 10th level on (least squares), so that a level
     // that happens to be larger than the rest is not taken for a leak.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const auto [slope, growth] = TrendOf(levels, &LevelFigures::peakKb);
     long lowest = levels[kFirstMeasured - 1].peakKb, highest = lowest;
     for (size_t i = kFirstMeasured - 1; i < levels.size(); ++i) {
-      const double x = static_cast<double>(i), y = static_cast<double>(levels[i].peakKb);
-      n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
       lowest = std::min(lowest, levels[i].peakKb);
       highest = std::max(highest, levels[i].peakKb);
     }
-    const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
-    const long growth = static_cast<long>(slope * (n - 1));
     std::printf("soak: %zu levels (%d wins, %d losses); peak per level from the %dth on: "
                 "%ld to %ld KB, trend %+.2f KB a level, %+ld KB in all (limit %ld)\n",
                 levels.size(), bot.Wins(), bot.Losses(), kFirstMeasured, lowest, highest, slope,
                 growth, maxGrowthKb);
     if (kSanitized) std::printf("soak: a sanitizer build: memory growth not judged\n");
-    return growth > maxGrowthKb && !kSanitized ? 1 : 0;
+    bool failed = growth > maxGrowthKb && !kSanitized;
+    // A sanitizer does not change how many objects live, so these are judged anyway.
+    if (maxObjectGrowth >= 0) {
+      const Trend objects = TrendOf(levels, &LevelFigures::objects);
+      std::printf("soak: objects per level from the %dth on: trend %+.2f a level, "
+                  "%+ld in all (limit %ld)\n",
+                  kFirstMeasured, objects.slope, objects.growth, maxObjectGrowth);
+      if (objects.growth > maxObjectGrowth) failed = true;
+    }
+    return failed ? 1 : 0;
   } catch (const std::exception& err) {
     std::fprintf(stderr, "ar-soak: %s\n", err.what());
     return 1;
